On Windows, FindSameFiles ignores the case of ASCII letters when it compares names of files that do not exist yet, but not the case of letters that code page 932 stores in two bytes. The file system treats a full-width Latin, Greek or Cyrillic small letter and its capital as the same, so two planned outputs that differ only in this way pass as separate files, and the later one can replace the earlier. Such names in one folder should be grouped together on Windows. Other two-byte characters must stay distinct, and results on other hosts must not change.

FindSameFiles uses file identity as the key where the file exists. Otherwise it takes the folder's identity and adds the leaf as ComparableLeaf returns it. That function is meant to give the leaf as the host's file system compares it, but on Windows it only raises the bytes 'a' to 'z'. At a code page 932 lead byte it advances by two and leaves both bytes alone.

Skipping was a safe way to keep a second byte from being mistaken for an ASCII letter, but it also leaves out real letters. Code page 932 has two-byte Latin, Greek and Cyrillic alphabets, each with small letters and capitals, and Windows file systems ignore the case of those too. The command line runs FindSameFiles over its destinations to find clashes, so a missed pair probably means that both outputs are written and the second replaces the first. Once a file exists, its identity settles the question, so the gap concerns names that are not there yet.

Take two names in one existing folder, neither file present: the first leaf is the bytes 0x82 0x81 followed by ".mif", the second is 0x82 0x60 followed by ".mif". These are the full-width small and capital A. Today the extension becomes ".MIF" in both, but the second bytes stay 0x81 and 0x60, so the keys differ and no group is returned. With the two-byte letters folded, 0x81 becomes 0x60, both leaves are 0x82 0x60 ".MIF", and the two indexes end up in one group.

The letters lie in regular runs, so a small table is enough: a lead byte, the first and last second byte of the small letters, and their distance from the capitals. Latin is 0x82 with 0x81 to 0x9A, 0x21 above its capitals. Greek is 0x83 with 0xBF to 0xD6, 0x20 above. Cyrillic needs two runs under 0x84, because 0x7F is never a second byte: 0x70 to 0x7E lie 0x30 above their capitals, and 0x80 to 0x91 lie 0x31 above. At that break 0x7E gives 0x4E and 0x80 gives 0x4F, so the capitals stay consecutive.

I considered asking the system to uppercase the leaf instead. This file reaches the operating system only through the platform functions, and Platform.h declares nothing that changes case, so that route would need a new declaration elsewhere. Going through Unicode does not fit either, since Encoding.h offers the conversion from UTF-8 to code page 932 but not the way back. A fixed table beside IsCp932Lead keeps the knowledge of the code page in one spot and needs no new include.

The main risk is folding too much. The bytes 0x83 0x61 and 0x83 0x41 are two different katakana, although 0x61 and 0x41 would be a case pair as ASCII. Their second bytes lie outside the Greek run, so they come back unchanged and the names stay apart, as today. A name may also end in a lone lead byte, so the second byte may only be read when there is one. The folded second byte can become 0x5C, for instance from the Cyrillic 0x84 0x8D, but that is harmless: the folder has been split off before the leaf is folded, and the result serves only as part of a key.

Everything new sits under _WIN32, so on other hosts ComparableLeaf still returns the leaf as it got it. Several comments do have to follow. The one on ComparableLeaf says that a second byte is never folded, and the one on IsCp932Lead says that callers skip it; both would become false. The summary at the top and the remark in FindSameFiles should mention the wider folding as well.

A Windows test of FindSameFiles should pin down one pair from each alphabet, with Cyrillic pairs on both sides of 0x7F, as names in an existing folder where no such file exists. It should also check that the katakana pair stays ungrouped, and that a leaf ending in a lead byte is handled without harm.

@@ -6,7 +6,8 @@
  * functions all rest on it. ExpandSource lists a folder, sorts it by NameOrderKey and, through
  * AppendArchiveEntries, splits zip archives that hold several CSV entries. FindSameFiles keys each
  * name by file identity, else by its folder's identity plus a folded leaf, else by the raw path,
- * and FindSameSources splits those groups by archive entry.
+ * and FindSameSources splits those groups by archive entry. On Windows the folding covers the
+ * ASCII letters and the two-byte Latin, Greek and Cyrillic letters of code page 932.
  */
 #include "batch.h"
 
@@ -25,8 +26,37 @@
 
 #ifdef _WIN32
 // These are the code page 932 lead-byte ranges; the byte after a lead is a second byte that may
-// equal '\\' or '/', so callers skip it.
+// equal '\\' or '/', so callers never take it for a character of its own.
 bool IsCp932Lead(unsigned char c) noexcept { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
+
+// A run of two-byte small letters under one lead byte: each second byte from `first` to `last`
+// lies `distance` above the second byte of its capital, which has the same lead byte.
+struct TSmallLetterRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// Cyrillic takes two runs: 0x7F is never a second byte, so the letters after it lie one further
+// from their capitals.
+constexpr TSmallLetterRun kSmallLetterRuns[] = {
+    {0x82, 0x81, 0x9a, 0x21},  // full-width Latin
+    {0x83, 0xbf, 0xd6, 0x20},  // Greek
+    {0x84, 0x70, 0x7e, 0x30},  // Cyrillic before the gap
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic after it
+};
+
+// The second byte of the capital of the two-byte character `lead` `second`, or `second` itself
+// when the character is no small letter of these runs.
+unsigned char CapitalSecondByte(unsigned char lead, unsigned char second) noexcept {
+  for (const TSmallLetterRun& run : kSmallLetterRuns) {
+    if (lead == run.lead && second >= run.first && second <= run.last) {
+      return static_cast<unsigned char>(second - run.distance);
+    }
+  }
+  return second;
+}
 #endif
 
 // The position after the last path separator of `name`, or 0.
@@ -53,17 +83,23 @@
 }
 
 // A leaf name as the host's file system compares it: Windows ignores the case of ASCII
-// letters, and only single-byte characters are folded, never a second byte.
+// letters and of the two-byte Latin, Greek and Cyrillic letters. A second byte is folded only
+// together with its lead byte, never as an ASCII letter.
 std::string ComparableLeaf(std::string_view leaf) {
   std::string folded(leaf);
 #ifdef _WIN32
   for (std::size_t i = 0; i < folded.size();) {
     const auto c = static_cast<unsigned char>(folded[i]);
     if (IsCp932Lead(c)) {
+      // A lead byte at the very end has no second byte to fold.
+      if (i + 1 < folded.size()) {
+        const auto second = static_cast<unsigned char>(folded[i + 1]);
+        folded[i + 1] = static_cast<char>(CapitalSecondByte(c, second));
+      }
       i += 2;
       continue;
     }
-    // Second bytes are never reached here, so a trail byte in 'a'..'z' keeps its case.
+    // Second bytes are never reached here, so one in 'a'..'z' is not taken for an ASCII letter.
     if (c >= 'a' && c <= 'z') folded[i] = static_cast<char>(c - 'a' + 'A');
     ++i;
   }
@@ -280,7 +316,7 @@
     } else {
       const std::string folder = FolderOf(names[i]);
       // The leaf is folded as the host compares names, so on Windows "A.MIF" and "a.mif" in one
-      // folder share a key.
+      // folder share a key, and so do names that differ only in the case of two-byte letters.
       const std::string leaf = ComparableLeaf(std::string_view(names[i]).substr(folder.size()));
       // A name without a folder part refers to the current folder, so "." is looked up instead.
       if (platform::GetFileIdentity(folder.empty() ? std::string(".") : folder, identity)) {
